The sysfs registry test resolves one HID interface to its USB device, but a receiver has a command and a voice interface, and two receivers can be plugged in at once. Extend the test so that both interfaces of one receiver resolve to the same USB device, a second receiver on the same bus stays distinct, and voice is paired with the right receiver's command interface.

The present checks give exactly one entry with a USB device above it: id 4 must resolve to bus 3, device 7. The other expectations are zero results, for a HID device with no USB device above it, for a missing interface and for id 0. That covers the walk itself, but not the property the transport needs from it. The transport pairs the command and voice interfaces by the USB device they hang off, so the returned value has to be equal for two interfaces of one receiver and different for two receivers.

One interface in the tree cannot show either half of that. A registry that derived its value from the interface directory, or that dropped the device number when other devices share the bus, could still be wrong in ways a single positive case is weak at exposing. I therefore want two more nodes in the temporary tree: hidraw4 under the same USB directory as the existing interface, and hidraw6 under a second USB directory with busnum 3 and devnum 8. Keeping the bus number equal is deliberate, because then only the lower 32 bits separate the two receivers.

The expected values follow from the id layout. Id 5 means hidraw4 and must give (3 << 32) | 7, which is 12884901895, the same value as id 4. Id 7 means hidraw6 and must give (3 << 32) | 8, which is 12884901896. These ids do not collide with the zero cases for ids 6, 9 and 0, so those expectations keep their meaning.

I also want the values used for their purpose, not just compared. Dongle24GSelectHidapiPaths takes a device list and a resolver, so the test can hand it a resolver that reads the number after the colon and asks this registry, with no hardware involved. Going through HidapiBackend instead would consult the live system and make the result depend on the machine. The list puts DevSrvsID:7, the second receiver's voice interface, first, then the command interface DevSrvsID:4, then the voice interface DevSrvsID:5. A rule that simply took the first voice interface would answer DevSrvsID:7, and the present checks would not notice. The new ones require DevSrvsID:4 for command and DevSrvsID:5 for voice.

Two details matter for the setup. The link target is relative and has to be computed from the hidraw directory that holds it, so a small local helper creates the directory and its device link together for both new nodes. The selection must run while the tree still exists, since the resolver reads it, but its result is asserted after fs::remove_all. A failing ASSERT_TRUE returns from the test, and in that order it cannot leave the temporary directory behind.

@@ -73,6 +73,19 @@
       fs::relative(root / "sys/devices/virtual/x", root / "sys/class/hidraw/hidraw5"),
       root / "sys/class/hidraw/hidraw5/device");
   fs::create_directories(root / "sys/devices/virtual/x");
+  // The other interface of the same receiver, and one of a second receiver on the next port. Both
+  // receivers are on bus 3, so only the device number tells them apart.
+  auto add_node = [&root](const char* node, const fs::path& target) {
+    const fs::path dir = root / "sys/class/hidraw" / node;
+    fs::create_directories(target);
+    fs::create_directories(dir);
+    fs::create_symlink(fs::relative(target, dir), dir / "device");
+  };
+  const fs::path second_usb = hub / "1-3";
+  add_node("hidraw4", usb / "1-2:1.0/0003:32C2:0022.0005");
+  add_node("hidraw6", second_usb / "1-3:1.0/0003:32C2:0022.0006");
+  write(second_usb / "busnum", "3\n");
+  write(second_usb / "devnum", "8\n");
 
   platform::SysfsHidRegistry registry(root.string());
   // Ids are the hidraw number plus one, so 4 means hidraw3. The bus sits in the upper 32 bits and
@@ -81,7 +94,25 @@
   EXPECT_EQ(registry.USBHostAncestor(6), 0u) << "a HID device with no USB device above it";
   EXPECT_EQ(registry.USBHostAncestor(9), 0u) << "no such interface";
   EXPECT_EQ(registry.USBHostAncestor(0), 0u);
+  EXPECT_EQ(registry.USBHostAncestor(5), (3ull << 32) | 7) << "hidraw4, on the same receiver";
+  EXPECT_EQ(registry.USBHostAncestor(7), (3ull << 32) | 8) << "hidraw6, on the second receiver";
+
+  // The second receiver's voice interface comes first in the list. Pairing has to pass it over for
+  // the one under the same USB device as the command interface.
+  const std::vector<platform::HidDeviceInfo> devices = {
+      {"DevSrvsID:7", kDongle24GVoiceUsagePage},
+      {"DevSrvsID:4", kDongle24GCommandUsagePage},
+      {"DevSrvsID:5", kDongle24GVoiceUsagePage},
+  };
+  auto paths = Dongle24GSelectHidapiPaths(
+      devices, [&registry](const std::string& path) -> base::Result<std::uint64_t> {
+        return registry.USBHostAncestor(std::stoull(path.substr(path.find(':') + 1)));
+      });
+  // The tree goes before the assertion, which would return from the test and leave it behind.
   fs::remove_all(root);
+  ASSERT_TRUE(paths.has_value()) << paths.error().Message();
+  EXPECT_EQ(paths->command, "DevSrvsID:4");
+  EXPECT_EQ(paths->voice, "DevSrvsID:5");
 
   // The same offset of one applies to the textual form. Id 0 has no hidraw number behind it and
   // comes back unchanged, as does a path that is not a hidraw node.
